In the folder picker, RenderItem, ClickItem and ConfirmPick each spell out the same bounds test on a row index. RenderItem and ConfirmPick then repeat the same cast to read the file name. RenderItem and ClickItem also repeat the cast and call that put a marker page on a row object. If one copy changes and another does not, drawing, clicking and confirming could disagree about which rows exist or how a marked row looks. Please state each rule once. Drawing, clicks, trash marks, the toast and the confirmed name must behave as they do today.

Three functions take an int from the list and have to decide whether rows_ has an entry for it. RenderItem, ClickItem and ConfirmPick all write the test as below zero or at least static_cast<int>(rows_->size()). RenderItem and ConfirmPick then index rows_ through a second cast, to std::size_t, to get at file. The test and the access belong together, yet nothing ties them, so a later change to one copy can easily miss the others.

The second repetition is the marker. RenderItem casts the row to EventEditor::UI_SelectImgItem and calls SetSelectedIndex on m_c1 with MarkPage(index), and ClickItem does the same after a successful FlipMark. These two must agree: a row marked by a click and later drawn again by the list has to show the same page both times.

For the rows I want one lookup that answers a pointer to the entry, or null when the index is out of range. A helper that only answers yes or no would remove the repeated comparison, but RenderItem and ConfirmPick would still need the cast and the subscript afterwards. With a pointer, the check and the access cannot drift apart, and ClickItem can simply test it for null. For the marker, a small function takes the row object and a page and does the cast itself.

Both helpers can be free functions in the unnamed namespace, next to the code that reads the index from a row's data. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves. A free function cannot call MarkPage, because that is a protected member of FilePicker, so the caller computes the page and passes it in. One consequence is that RenderItem now calls MarkPage even for a row of another class. MarkPage is const and answers an int, so that is probably harmless, and the result is ignored in that case.

ClickItem also gets simpler if it unwraps the event's data first. Today it keeps a pointer to a pointer, tests it while computing the index, and needs a comment to justify dereferencing it later. If row is a plain ui::Object*, null when the event holds something else, RowIndex already answers -1 for null, and the lookup rejects -1. The part of the comment about the pointer being safe then has no purpose, while the part saying that the list is not redrawn is still true and stays.

Take rows_ with three entries. For index 3, RenderItem currently finds 3 >= 3 and returns before touching the row; with the lookup, 3 < 3 is false, the entry is null and it returns at the same point. For index 2 both forms reach the last entry and set its file as the text. In ConfirmPick without a view, the index is -1 under both forms, so the noRowToast message appears and data is left alone. With index 0 the name of the first entry goes into data, and BaseController::ClickConfirm follows as before.

I want the lookup to take the list by non-const reference, so that ConfirmPick still assigns data from the same kind of string lvalue as today. ScreenData's assignment then sees exactly the argument type it sees now. The entry pointer is only used inside the function that asked for it, and in ConfirmPick the name is copied into data before the base class confirms, so the pointer has no lifetime to manage.

Nothing a user sees should change, so tests should pin the present behaviour at the edges. Useful cases are a confirm with no selected row, a confirm on the first and on the last row, and a click event whose data holds no row object. In trash mode, a test should click a row, check its marker page, then have the list draw that row again and expect the same page.

@@ -26,6 +26,19 @@
     if (!row) return -1;
     const int* index = std::any_cast<int>(&row->data);
     return index ? *index : -1;
+}
+
+// The entry at an index, or null for an index the rows do not have. The check and the access stay
+// together here, so callers only test the pointer.
+auto* RowAt(SelectFile::List& rows, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(rows.size());
+    return inRange ? &rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Shows a marker page on a row object; null and rows of another class are left alone.
+void ShowMarkPage(ui::Object* row, int page) {
+    if (auto* item = dynamic_cast<EventEditor::UI_SelectImgItem*>(row))
+        item->m_c1->SetSelectedIndex(page);
 }
 
 }  // namespace
@@ -108,33 +121,31 @@
 }
 
 void FolderPicker::RenderItem(int index, ui::Object* row) {
-    if (!row || index < 0 || index >= static_cast<int>(rows_->size())) return;
+    const auto* entry = RowAt(*rows_, index);
+    if (!row || !entry) return;
     // Set, not added: a row drawn again keeps one handler of each.
     row->SetListener(ui::Events::kTouchBegin,
                      ui::EventCallback::Method(this, &FolderPicker::StartTouchItem));
     row->SetListener(ui::Events::kTouchEnd,
                      ui::EventCallback::Method(this, &FolderPicker::EndTouchItem));
-    row->SetText((*rows_)[static_cast<std::size_t>(index)].file);
+    row->SetText(entry->file);
     // Row objects are reused as the list scrolls, so each bind stores the index that ClickItem
     // reads back.
     row->data = index;
-    if (auto* item = dynamic_cast<EventEditor::UI_SelectImgItem*>(row); item)
-        item->m_c1->SetSelectedIndex(MarkPage(index));
+    ShowMarkPage(row, MarkPage(index));
 }
 
 void FolderPicker::ClickItem(ui::EventContext& ctx) {
-    auto* const* row = std::any_cast<ui::Object*>(&ctx.data);
-    const int index = row ? RowIndex(*row) : -1;
-    if (index < 0 || index >= static_cast<int>(rows_->size())) return;
+    auto* const* sent = std::any_cast<ui::Object*>(&ctx.data);
+    ui::Object* row = sent ? *sent : nullptr;
+    const int index = RowIndex(row);
+    if (!RowAt(*rows_, index)) return;
     if (!InTrash()) {
         if (view_) view_->m_imageList->SetSelectedIndex(index);
         return;
     }
-    // An index in range means the event held a row, so the pointer can be used here. Only this
-    // row's marker changes, so the list is not redrawn.
-    if (FlipMark(index))
-        if (auto* item = dynamic_cast<EventEditor::UI_SelectImgItem*>(*row); item)
-            item->m_c1->SetSelectedIndex(MarkPage(index));
+    // Only this row's marker changes, so the list is not redrawn.
+    if (FlipMark(index)) ShowMarkPage(row, MarkPage(index));
 }
 
 void FolderPicker::StartTouchItem(ui::EventContext& ctx) {
@@ -172,13 +183,13 @@
 }
 
 void FolderPicker::ConfirmPick() {
-    const int selected = view_ ? view_->m_imageList->SelectedIndex() : -1;
-    if (selected < 0 || selected >= static_cast<int>(rows_->size())) {
+    auto* picked = RowAt(*rows_, view_ ? view_->m_imageList->SelectedIndex() : -1);
+    if (!picked) {
         PopupManager::ShowMessage(Describe().noRowToast, true);
         return;
     }
     // The name replaces the input in data before the base class confirms, since data is what the
     // opener receives; the none row gives "".
-    data = (*rows_)[static_cast<std::size_t>(selected)].file;
+    data = picked->file;
     BaseController::ClickConfirm();
 }
